Ordering two corners, finding the box around two rectangles and finding their overlap are each worked out by hand in more than one place in the region and rectangle code. The copies are spelled differently, so a reader has to compare them term by term to see that they agree, and a correction to one can easily miss another. Give each of these three calculations one definition that the region code, the rectangle calls and the surface damage code share. Results must stay as they are, including the treatment of empty rectangles and of a destination that is also an input.

Three small calculations recur here. The first puts two corners in order, the second takes the box around two rectangles, and the third takes their overlap. Each is a row of std::min and std::max calls or a pair of std::swap calls, and each appears at least twice. None of the copies is wrong today. The weakness is that nothing ties them together, so their agreement has to be checked by eye.

The overlap is the plainest case. IntersectRect builds a local RECT from the larger left and top and the smaller right and bottom, reading through pointers. Just before SurfaceDamage::Add there is a helper called Overlap that does exactly the same through references. The box is similar: the last branch of UnionRect writes out the four terms that the Union helper beside Overlap also contains.

Region::Box is a third form of the box calculation. It starts from the first rectangle and updates left, right and bottom, leaving top alone because the list is kept in order of top. That is correct, but it needs a comment to defend the missing term. Using the full calculation costs one extra comparison per rectangle and gives the same top, since the first rectangle already holds the smallest one.

The corner ordering appears in Region::FromRect and again in CreateEllipticRgn, as the same two conditional swaps. The comment on the ellipse function even says that it repeats what FromRect does. A shared function returning an ordered RECT suits both, because FromRect stores such a rectangle and the ellipse code passes one as its bounds.

The helpers therefore have to be defined before their first user, which is FromRect. I put Ordered, Union and Overlap in the unnamed namespace at the top of pl3::gdi. The functions further down are outside that namespace, and there are already using-declarations for Region and RegionObject at that boundary. Three more make the helpers available to the global functions and to SurfaceDamage::Add without qualifying every call. The helpers remain private to this source file, so no header is involved.

One alternative is to make the public functions the shared ones and call UnionRect and IntersectRect everywhere. I reject that for the damage code, because those functions give empty input a special meaning and report through an out parameter. The damage helpers return a plain value and have no such rule. Putting the bare arithmetic underneath, with the Windows-style rules on top, keeps both contracts intact.

The empty rule is the main thing to protect. For a = 0,0,0,0 and b = 5,5,9,9, UnionRect currently finds a empty and copies b, so the result is 5,5,9,9. The bare Union of the same pair is 0,0,9,9, which would be wrong for this call. The new assignment still tests ea and then eb, and reaches Union only when both rectangles have area. With both inputs empty, the earlier branch still writes zeros and returns FALSE.

Aliasing matters as well, because a caller such as the MDI code passes the same rectangle as destination and first input. In UnionRect the right-hand side is either one of the inputs or a complete value returned by Union, so a full box is computed before dst is written. IntersectRect keeps its local r and the comment explaining it, and only the way r is filled differs.

For rectangles that do not meet, take 0,0,10,10 and 20,20,30,30. The present expression in IntersectRect gives r as 20,20,10,10, with crossed sides. IsRectEmpty accepts that as empty, so dst becomes zeros and the call returns FALSE. Overlap returns the same 20,20,10,10 and the same branch follows. Overlap must not tidy that value itself, because the damage code has been using it in its raw form.

FromRect currently stores a rectangle only when left < right and top < bottom after the swaps. With Ordered the corresponding test is that IsRectEmpty is false, and it reports equal or crossed sides as empty, so the condition is the same. Corners 10,8 and 2,4 become 2,4,10,8 either way. A rectangle from 3,1 to 3,9 has no width, so the region gets no entry under both forms.

CreateEllipticRgn gets the same ordered box and passes its four sides on, followed by the box itself as bounds. For corners 10,8 and 2,4 the span function receives 2, 4, 10, 8 and that same RECT, as it does now. The comment there mentions a swap in FromRect that no longer exists, so it has to be reworded. It should still say why the ordering is needed at this point.

In CreatePolygonRgn the loop treats the first vertex separately, although UnionRect already covers that case. bounds starts as zeros, which is an empty rectangle, and p is always one pixel wide and high. For points (2,3) and (8,3), the present code sets bounds to 2,3,3,4 and then widens it to 2,3,9,4. Calling UnionRect from the start also gives 2,3,3,4 first, because the zeros are ignored, and then 2,3,9,4.

This is the one place where the bare Union would be a mistake as a plain replacement. Started from zeros, it would turn the first vertex into 0,0,3,4 and leave the bounds anchored at the origin. Region::Box avoids the same trap by starting from rects.front(), and a short comment there is worth more than the old one about top. An empty region still returns zeros before the loop is reached.

Tests should pin the contracts rather than the helpers. Useful checks are UnionRect with one empty input and with dst equal to an input, IntersectRect on disjoint rectangles, and CreateRectRgn and CreateEllipticRgn with reversed corners compared against the same calls in normal order. A region with two bands of different widths, say 0,0,4,5 and 2,5,9,8, should report the box 0,0,9,8. A polygon far from the origin is a sensible check on the simplified bounds loop.

@@ -6,6 +6,28 @@
 
 namespace pl3::gdi {
 namespace {
+
+// Ordered, Union and Overlap are the rectangle arithmetic shared by the whole file. They work on
+// bare coordinates and give empty input no special meaning; a caller that needs one, such as
+// UnionRect, tests for it first.
+
+// The rectangle between two opposite corners, with left <= right and top <= bottom.
+RECT Ordered(int left, int top, int right, int bottom) {
+  return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The smallest rectangle around both. The corners of an empty input stretch it like any others.
+RECT Union(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part common to both. If they do not meet, sides come out equal or crossed, which IsRectEmpty
+// reports as empty.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 // Compares the rectangles from `first` to the end of `rects`, so `first` has to be the start of
 // the last band. Only left and right are looked at; AddBand checks the vertical fit itself.
@@ -109,22 +131,17 @@
 // rectangles, so no empty rectangle gets into the list.
 Region Region::FromRect(int left, int top, int right, int bottom) {
   Region r;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  if (left < right && top < bottom) r.rects.push_back(RECT{left, top, right, bottom});
+  const RECT rc = Ordered(left, top, right, bottom);
+  if (!IsRectEmpty(&rc)) r.rects.push_back(rc);
   return r;
 }
 
-// The top needs no update in the loop, because rectangles are kept in order of top and the first
-// one already has the smallest.
+// Starts from the first rectangle and not from zeros, because Union would stretch the box to the
+// origin.
 RECT Region::Box() const {
   if (rects.empty()) return RECT{0, 0, 0, 0};
   RECT box = rects.front();
-  for (const RECT& rc : rects) {
-    box.left = std::min(box.left, rc.left);
-    box.right = std::max(box.right, rc.right);
-    box.bottom = std::max(box.bottom, rc.bottom);
-  }
+  for (const RECT& rc : rects) box = Union(box, rc);
   return box;
 }
 
@@ -241,8 +258,11 @@
 
 }  // namespace pl3::gdi
 
+using pl3::gdi::Ordered;
+using pl3::gdi::Overlap;
 using pl3::gdi::Region;
 using pl3::gdi::RegionObject;
+using pl3::gdi::Union;
 
 // ---------------------------------------------------------------------------
 // Rectangles
@@ -297,8 +317,7 @@
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Worked out in a local first, so `dst` may be the same rectangle as `a` or `b`.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = Overlap(*a, *b);
   if (IsRectEmpty(&r)) {
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
@@ -316,14 +335,7 @@
     *dst = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  if (ea) {
-    *dst = *b;
-  } else if (eb) {
-    *dst = *a;
-  } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
+  *dst = ea ? *b : eb ? *a : Union(*a, *b);
   return TRUE;
 }
 
@@ -375,13 +387,12 @@
   return CreateRectRgn(rc->left, rc->top, rc->right, rc->bottom);
 }
 
-// The corners are put in order here because the box goes straight to AddEllipseSpans, without the
-// swap that FromRect does.
+// The corners are put in order here because the box goes straight to AddEllipseSpans and not
+// through FromRect.
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const RECT box = Ordered(left, top, right, bottom);
   pl3::gdi::SpanList spans;
-  pl3::gdi::AddEllipseSpans(spans, left, top, right, bottom, RECT{left, top, right, bottom});
+  pl3::gdi::AddEllipseSpans(spans, box.left, box.top, box.right, box.bottom, box);
   return NewRegion(pl3::gdi::RegionFromSpans(std::move(spans)));
 }
 
@@ -392,14 +403,11 @@
   for (int i = 0; i < count; ++i) {
     xy.push_back(pts[i].x);
     xy.push_back(pts[i].y);
-    // The vertex is boxed as one pixel because UnionRect ignores empty rectangles. Points (2,3)
-    // and (8,3) give bounds of 2,3,9,4.
-    RECT p{pts[i].x, pts[i].y, pts[i].x + 1, pts[i].y + 1};
-    if (i == 0) {
-      bounds = p;
-    } else {
-      UnionRect(&bounds, &bounds, &p);
-    }
+    // The vertex is boxed as one pixel because UnionRect ignores empty rectangles. For the same
+    // reason the zeros that `bounds` starts from do not count. Points (2,3) and (8,3) give bounds
+    // of 2,3,9,4.
+    const RECT p{pts[i].x, pts[i].y, pts[i].x + 1, pts[i].y + 1};
+    UnionRect(&bounds, &bounds, &p);
   }
   pl3::gdi::SpanList spans;
   // Fewer than three points enclose nothing; the caller still gets a handle, to an empty region.
@@ -504,16 +512,6 @@
   return r.left < r.right && r.top < r.bottom ? static_cast<long long>(r.right - r.left) * (r.bottom - r.top) : 0;
 }
 
-RECT Union(const RECT& a, const RECT& b) {
-  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-              std::max(a.bottom, b.bottom)};
-}
-
-RECT Overlap(const RECT& a, const RECT& b) {
-  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
-}
-
 }  // namespace
 
 void pl3::SurfaceDamage::Add(const RECT& added) {
